The tiki bench passes as soon as the goal falls during the measured steps. The tiki player's own moves can lower the goal, so a run in which the whole tikis, the Volcano Tikis or the powers never appear still reports its figures as those of the busiest level.

The bench should fail such a run and name what was missing from the measured steps: a tiki of the level's kinds dropped, a Volcano Tiki dropped, a power released, or a live effect. If several are missing, it should name them all. What happened during the warm-up should not count.

TikiJungle tells the bench two things about how busy it is. `moving()` returns `levelbench::liveEffects()`, and `scored()` returns 100000 less `LevelState::goalLeft`. Neither says whether the special parts of the scene took place. The goal can fall because the tiki player completes tikis on its own, and an effect count says nothing about where the effects come from.

The parts in question can go missing without any sign. In `dropATiki` the picture comes from `findTilePicture`, and the function returns when that picture is null or has more than one column. In `releaseAPower` the loop looks for a kind for which `tikipower::ofKind` is at least 0, and if no kind qualifies the loop ends without calling `tikifx::releasePower`. Both silent outcomes are reasonable while playing, because a scene should not crash over one skipped drop. Over a whole run, though, they turn the busiest level into an ordinary one whose figures look better than they should.

The scene's base class already has the means to report this. `Scene::startMeasuring` is called once the warm-up is over, and `Scene::shortOf` names what the measured steps lacked. The harness fails the bench when that name is not empty, but TikiJungle overrides neither, so it always answers with the default empty string. I therefore only need to give this scene real answers, and the reporting around it can stay as it is.

I keep four counts in a small `Seen` struct: tikis of the level's kinds, Volcano Tikis, powers and effects. `startMeasuring()` replaces the struct with a fresh one, so a Volcano Tiki dropped only during the warm-up does not vouch for the measured steps. The existing `drops`, `steps` and `nextKind` must not be reset there, since they carry the rhythm of the scene and the order of kinds. `drops` would also be a poor measure by itself, because it probably advances for skipped drops too.

The drop is counted right after the picture check, where `dropATiki` has nothing left that can skip it: what follows works out the row and inserts the cells. I count Volcano Tikis apart from the others instead of keeping one total. With a single total, a missing Volcano picture would be hidden behind the ordinary tikis. The power is counted next to the call to `tikifx::releasePower`, so a search that finds no suitable kind leaves the count at 0.

Effects are counted in `moving()`, which the harness calls once per measured step. It still returns the same number from `levelbench::liveEffects()`, so the `moving_*` counters keep their meaning. This count covers a case the power count cannot: a power may be released and yet start nothing on the effect layers. It does not prove that a particular effect belongs to a power, so I call that part simply "an effect alive".

Take a run in which `findTilePicture` returns null for `TileKind::kVolcanoTiki` while the other pictures are found. Today each Volcano drop returns early, the goal still falls, `shortOf()` is empty and the run passes. With the counts, `seen.volcanoes` is 0 at the end, `shortOf()` returns "a Volcano Tiki dropped", and the bench fails with that name. If no power was released either, the answer becomes "a Volcano Tiki dropped or a power released". Joining the parts with "or" suits a message that says what the scene never had, and it saves a second run to find the next gap.

Now take a healthy run with, say, `seen.tikis` at 9, `seen.volcanoes` at 3, `seen.powers` at 4 and `seen.effects` above 0. Each call to `need` returns at once, the string stays empty, and the bench reports as it does now. I ask only for a count above 0 and set no higher minimum. How many drops find room depends on how the board develops, so a stricter limit could reject a run that is merely a little less busy. For the same reason I do not demand a number of player moves, since the player waits while the board is moving or busy.

The cost inside the timed step is a few integer increments, which is negligible beside the game's own step. The sum of effects over the measured steps also stays far within the range of an `int`. The string is built only when `shortOf()` is asked, which happens after the measured steps. Since `shortOf()` returns a `std::string`, I include `<string>` directly, and the comment at the top should say that the bench fails when one of these parts is missing.

The scene sits in an unnamed namespace, so a separate unit test cannot easily reach it, and the bench itself is the practical check. A normal run should still pass with an empty answer. Making the power search match no kind for a trial run should give exactly "a power released", provided other effects are still alive. The reset deserves a trial too: a Volcano Tiki that appears only before `startMeasuring()` must still be named as missing.

@@ -10,7 +10,12 @@
 // BM_TikiBusiestSecond reports the counters of LevelBench.h, moving_* being
 // live effects (tower pieces, power sparks, eruptions) per step, and
 // scored_per_s_* how far the goal falls a second (cells completed, times
-// the goal multiplier).
+// the goal multiplier). The player alone can lower the goal, so a score does
+// not show that the rest of the scene was there: the bench fails, naming what
+// was missing, when the measured steps never had a tiki of the level's kinds
+// dropped, a Volcano Tiki dropped, a power released or an effect alive.
+#include <string>
+
 #include "LevelBench.h"
 #include "games/TikiPlayer.h"
 #include "games/tiki/TikiGame.h"
@@ -52,8 +57,32 @@
         input.released = 0;
     }
 
-    int moving() override { return levelbench::liveEffects(); }
+    int moving() override
+    {
+        const int effects = levelbench::liveEffects();
+        seen.effects += effects;
+        return effects;
+    }
     int scored() const override { return 100000 - LevelState::goalLeft; }
+    // What the warm-up had does not vouch for the measured steps.
+    void startMeasuring() override { seen = Seen(); }
+    // Every part of the busy scene that was missing, joined by "or".
+    std::string shortOf() const override
+    {
+        std::string missing;
+        const auto need = [&missing](int times, const char* part) {
+            if (times > 0)
+                return;
+            if (!missing.empty())
+                missing += " or ";
+            missing += part;
+        };
+        need(seen.tikis, "a tiki of the level's kinds dropped");
+        need(seen.volcanoes, "a Volcano Tiki dropped");
+        need(seen.powers, "a power released");
+        need(seen.effects, "an effect alive");
+        return missing;
+    }
 
 private:
     GameManager& game() override { return tiki; }
@@ -96,6 +125,8 @@
         TilePicture* picture = findTilePicture(volcano ? TileKind::kVolcanoTiki : p->kind((n / 2) % p->kindCount()));
         if (!picture || picture->cols != 1)
             return;
+        // Nothing below skips the drop any more.
+        ++(volcano ? seen.volcanoes : seen.tikis);
         float row = c->top ? c->top->row + 1 : 0;
         for (int r = picture->rows - 1; r >= 0; --r) {
             auto* t = new Tile(picture->cellAt(0, r), false);
@@ -114,6 +145,7 @@
             const int kind = p->kind(nextKind++ % p->kindCount());
             if (tikipower::ofKind(kind) >= 0) {
                 tikifx::releasePower(kind, PelnoraProfile::kMaxUpgrade);
+                ++seen.powers;
                 return;
             }
         }
@@ -126,6 +158,14 @@
     int steps = 0;
     int drops = 0;
     int nextKind = 0;
+    // What the scene has had since the measuring started (shortOf).
+    struct Seen {
+        int tikis = 0;     // whole tikis of the level's kinds dropped
+        int volcanoes = 0; // Volcano Tikis dropped
+        int powers = 0;    // powers released
+        int effects = 0;   // live effects, summed over the steps
+    };
+    Seen seen;
 };
 
 void BM_TikiBusiestSecond(benchmark::State& state) { levelbench::measure<TikiJungle>(state, "tiki towers"); }
